AppLocalizations::load and AppLocalizations::isSupported, when given a locale name as a string, only understand names like "de", "de_AT" and "de-AT". Names in the form that the environment or the C runtime supplies are refused although their language is supported: "de.UTF-8", "tr@euro", "German_Germany.1252", or a LANGUAGE priority list such as "fr:de:en". Please accept an encoding or modifier directly after the language, the three supported languages spelled out in English in any letter case, and colon-separated lists, where the first supported entry wins. Names accepted today must keep their result, and a name without any supported language must still be refused.

The string overload of languageCodeOf takes everything before the first underscore or hyphen and gives it to QLocale::codeToLanguage. That suits "de", "de_AT" and "de-AT", the three forms its comment mentions. If QLocale does not recognise the piece, the function returns it in lower case, and AppLocalizations::isSupported then looks for that text among the supported codes. Every other way of writing a locale therefore depends on where the first underscore or hyphen happens to stand.

"de.UTF-8" shows the first problem. The hyphen inside the encoding is the first separator found, so the code becomes "de.UTF". QLocale only knows codes of two or three letters, so it answers AnyLanguage, and the function returns "de.utf". isSupported says false and load refuses the name, although "de_DE.UTF-8" works because its underscore comes earlier. "tr@euro" contains no separator at all and fails in the same way.

The second form is a language spelled out. The Windows C runtime reports names such as "German_Germany.1252", and POSIX systems have locale aliases such as "turkish". The present lines reduce the first name to "German", which codeToLanguage does not take as a code, so the result is "german" and matches nothing. The third form is the value of the LANGUAGE variable, a colon-separated list with the most wanted language first. "de:en" has no underscore or hyphen, so it passes through whole and is unsupported. "fr_FR:de" is cut to "fr", and the German entry is never considered.

For the encoding and the modifier, the smallest sound step is to extend the character class in the section call with the dot and the at sign. The language always comes first in a POSIX name, and the region, encoding and modifier all follow it, so cutting at whichever of these characters comes first always leaves the language. A full parser for the POSIX form would give the same answer, because nothing after the language matters to a table that exists once per language.

For spelled-out languages I want a small table beside the constants german, english and turkish. I considered asking QLocale for the English name of each language and comparing with that, but this would tie the accepted input to display names owned by Qt. Three explicit pairs are easier to read, and they reuse the constants that already define the codes. The comparison ignores case, because the Windows names start with a capital letter and the aliases usually do not.

The table is consulted only after QLocale has failed to recognise the piece. A real two- or three-letter code therefore keeps the meaning QLocale gives it, and obsolete codes such as "iw" still come back in their current form. If the word is not in the table either, the function returns it in lower case, exactly as now. The old comment says that unknown codes come back unchanged, which is not quite true because of toLower, so the rewritten comment says lower case.

The priority list does not belong in languageCodeOf, which answers for one name. Choosing among several entries needs to know what is supported, so I put that into a separate function, firstSupportedCode. It splits at the colon, asks languageCodeOf about each entry and returns the first code contained in supportedLanguageCodes. A plain name is simply a list with one entry, so both string overloads can use the same path and cannot disagree about what is supported. The QLocale overloads need none of this, since a QLocale carries a single language and no raw text.

The result is a std::optional, so that "no supported entry" is distinct from any code. isSupported only asks whether there is a value. load passes the value on to loadForCode, or the original string if there is none. That string cannot itself be a supported code, because it would then have been found, so loadForCode meets a language it has no table for. According to the class's header, load then throws std::runtime_error, and that contract holds. The name given to loadForCode as its second argument remains the whole string the caller passed.

With the new lines, "de.UTF-8" is cut at the dot and gives "de", so isSupported is true and load returns the German table. "German_Germany.1252" is cut to "German", found in the table regardless of its capital letter, and also gives "de". For "fr:de:en" the first entry gives "fr", which is skipped, and the second gives "de", which wins over the later "en".

Names that work today cannot change. If the text before the first underscore or hyphen is already a recognised code for a supported language, it contains no dot, at sign or colon, so it is also the start of the first list entry and yields the same code. "de_AT:en" is a good example: it gives "de" now because of the underscore, and it still gives "de" as the first supported entry.

A few edge cases deserve a decision. Empty list entries, as in "de::en" or ":tr", are dropped, and an empty string yields no entries and stays unsupported. "C" and "POSIX" are refused on their own as before, and inside a list they are passed over like any other unsupported entry. gettext treats "C" in that position as a request for untranslated text, but giving it that meaning only within lists would be inconsistent with refusing it alone.

The existing localization test already compares load(name)->languageCode() with an expected code, so new rows there would fit well. They should cover "de.UTF-8", "tr@euro", "German_Germany.1252", "turkish", "fr:de:en" and "de_AT:en". A second group should pin refusal for "fr:it", the empty string and "fr.UTF-8", checking both that isSupported is false and that load throws. No declaration has to change, because both public signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,19 +51,51 @@
 const QString english = QStringLiteral("en");
 const QString turkish = QStringLiteral("tr");
 
+// The C runtime of Windows and the locale aliases of POSIX systems spell the language out in
+// English: "German_Germany.1252", "turkish".
+struct SpelledLanguage
+{
+    QLatin1String name;
+    QString code;
+};
+
+const SpelledLanguage spelledLanguages[] = {
+    {QLatin1String("german"), german},
+    {QLatin1String("english"), english},
+    {QLatin1String("turkish"), turkish},
+};
+
+// Stands between the locale names of a priority list, as in the LANGUAGE variable: "de_AT:en".
+constexpr QChar prioritySeparator = u':';
+
 QString languageCodeOf(const QLocale &locale)
 {
     return QLocale::languageToCode(locale.language());
 }
 
-// "de_AT", "de-AT" and "de" all give "de"; obsolete codes ("iw") come back in their current
-// form through QLocale, unknown ones unchanged.
+// The code of a supported language spelled out in English, in any letter case; empty for every
+// other word.
+QString codeOfSpelledLanguage(const QString &word)
+{
+    for (const SpelledLanguage &spelled : spelledLanguages) {
+        if (word.compare(spelled.name, Qt::CaseInsensitive) == 0)
+            return spelled.code;
+    }
+    return {};
+}
+
+// The language of a single locale name. "de_AT", "de-AT" and "de" all give "de", and so do
+// "de.UTF-8", "de@euro" and "German_Germany.1252"; obsolete codes ("iw") come back in their
+// current form through QLocale, unknown ones in lower case.
 QString languageCodeOf(const QString &localeName)
 {
-    const QString code = localeName.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
+    // Region, encoding and modifier all follow the language, so the first separator ends it.
+    const QString code = localeName.section(QRegularExpression(QStringLiteral("[_.@-]")), 0, 0);
     const QLocale::Language language = QLocale::codeToLanguage(code);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return code.toLower();
+    if (language == QLocale::AnyLanguage || language == QLocale::C) {
+        const QString spelled = codeOfSpelledLanguage(code);
+        return spelled.isEmpty() ? code.toLower() : spelled;
+    }
     return QLocale::languageToCode(language);
 }
 
@@ -121,6 +154,21 @@
             .toStdString());
 }
 
+// The first supported language of a priority list such as "fr:de_AT.UTF-8:en", here "de"; a
+// single locale name is a list of one. Empty entries are skipped, and so are languages without
+// a table.
+std::optional<QString> firstSupportedCode(const QString &localeNames)
+{
+    const QStringList supported = AppLocalizations::supportedLanguageCodes();
+    const QStringList names = localeNames.split(prioritySeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString code = languageCodeOf(name);
+        if (supported.contains(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList AppLocalizations::supportedLanguageCodes()
@@ -135,7 +183,7 @@
 
 bool AppLocalizations::isSupported(const QString &localeName)
 {
-    return supportedLanguageCodes().contains(languageCodeOf(localeName));
+    return firstSupportedCode(localeName).has_value();
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizations::load(const QLocale &locale)
@@ -145,7 +193,8 @@
 
 std::shared_ptr<const AppLocalizations> AppLocalizations::load(const QString &localeName)
 {
-    return loadForCode(languageCodeOf(localeName), localeName);
+    // Without a supported entry the name goes on as it was given, and loadForCode refuses it.
+    return loadForCode(firstSupportedCode(localeName).value_or(localeName), localeName);
 }
 
 const char *AppLocalizations::idName(TextId id)
